The program list of PrgSelClass can contradict itself. When the keypad makes the list show all programs, the previously pressed bank or category button stays lit. A number left on the display survives EXIT, a filter press, a press on the display and the opening of the FX-slot selector, so it hides the channel's program.

The lit button should match the filter, and in those four cases the display should return to the program. Filters should also be easy to undo: pressing the lit bank again shows all programs, and pressing the lit category again brings back the bank it replaced.

The list has two pieces of state that the player reads as facts: which filter button is lit, and what the page's display says. Both can go stale, because several paths change one thing and leave its indicator alone. I want each path that changes the filter or ends number entry to leave those indicators correct.

The lit button goes wrong in handleKeypad. The callback given to programkeypad::press calls list->setFilter (ProgPanel::filterAll, 0) directly and never goes through lightListButton. The two button handlers do the opposite: they light first and filter afterwards. FxcSelClass documents the rule I want here, that the filter's button is the one lit whoever sets the filter, ENTER included. ProgPanel::setFilter probably does not light anything itself, since this page does that work for the buttons.

Take a list where the bank button at index 2 is lit and ENTER asks for the whole list. Under the present lines the filter becomes filterAll with value 0, while button 2 stays lit and selectedBank stays 2. The player sees all programs under a button that promises one bank. With the change, the button whose id is ProgPanel::allBankId is lit, selectedBank holds its index, and the filter call is still filterAll with 0.

The simplest way there is to let the callback press the ALL button in effect, by calling onListBankButton with that button's index. That handler already turns allBankId into filterAll, so the keypad and the button cannot drift apart again. I look the index up by id with a small file-local template, because I do not want to assume that ALL stands first in the group. It takes the button array and the id as arguments, so it needs no access to the page or the list. A missing id would be a construction error, hence the jassertfalse before it falls back to index 0.

The typed number is the second problem. The keypad writes it on the page's own display, and onListExit moves that display to refreshedDisplayX, refreshedDisplayY without changing its content. If the player types 37 and presses EXIT, the list is parked and the page still shows 37 where the channel's program belongs. After the change, showProgramOnDisplay (program) runs first and the display is then placed as before, so the coordinates and the scale of 1.0f are set last.

The same leftover appears in three other situations. A filter button changes the list while the digits stay, and the next digit probably extends a number that was meant for the earlier list. A press on the display hides the page with the number still on it, ready to reappear when the page is restored. Opening the FX-slot selector puts another component over the page, and that selector has its own keypad. In all three the player has turned away from the number, so the program should come back.

I test isInNumberMode and deliberately do not look at isNumberEntered. LCD_Comp keeps a number that ENTER has taken until the next key, which makes sense while the player is still at the keypad. Once they press EXIT or a filter button, an entered number hides the program just as an unfinished one does. When the display is not in number mode, nothing is redrawn. I expect showProgramOnDisplay to leave number mode through the display's content setter, and that is worth confirming with a test.

One ordering trap decides where the restoring goes. It is tempting to put it in onListBankButton, but the keypad callback now calls that handler while programkeypad::press is still working with the display. Clearing the number there could remove it in the middle of ENTER. I therefore restore the program in buttonClicked, after the keypad keys have been dealt with, and the filter handlers stay free of display work.

That leads me to reorder buttonClicked. Keypad keys are handled first and return, EXIT follows, and only then do I look for a bank or category index. A source in neither group returns without effect, as it does today. Each button presumably belongs to one group, so checking the keypad before the filters changes no outcome.

For undoing a filter, a second press on a lit button currently does no useful work: lightListButton puts the button out, lights it again, and the same filter is set once more. A lit bank pressed again now switches to ALL. If ALL itself is the lit button, the substitution yields ALL again, so it stays lit and filterAll is applied just as before. The toggle state has to be read before lightListButton runs, because that function clears it.

A lit category is slightly different, because it took the place of a bank. lightListButton writes only the index of the kind being lit, so selectedBank still names the bank that was lit earlier. With bank 2 chosen and then category 4, a second press on category 4 today sets category 4 again. Under the new lines it calls onListBankButton (list->selectedBank), and bank 2 returns with its filter. If ENTER has shown the whole list in between, selectedBank is already ALL, so a category pressed after that and then released leads back to ALL.

This cannot bounce on to ALL by mistake. While a category is lit, the bank button is out, because lightListButton puts both selected buttons out before lighting one. The toggle check in onListBankButton is therefore false on that path. I extend the comment in lightListButton to say that the other index is kept on purpose, since the release of a category now depends on it.

The restoring condition appears in four places. A private member function would be tidier, but it needs a declaration in the header, and two lines at each site do not justify widening the class. The comment in the display branch also needs mending, because it says that only the page's visibility changes, which is no longer true when a number is showing. The shown flag and the page code are still left alone there.

Tests should drive the list through buttonClicked. They should pin that exactly ALL is lit after ENTER asks for the whole list from a bank and from a category. They should press a bank twice and expect ALL, then press a bank followed by one category twice and expect that bank. For the number, they should type digits and check that isInNumberMode is false after EXIT, after a filter press, after a display press and after showFxSlotSelector (true, 3, 0, 0). A last case should confirm that ENTER itself does not take the number off the display when it switches to ALL.

@@ -1,6 +1,8 @@
 // The program-mode main page's program list and FX-slot selector: the page carries out the list's
 // rules (bank and category filters, keypad, EXIT), forwards the list grid's words to its listeners
-// and handles the selector's words.
+// and handles the selector's words. The lit filter button names the filter the list is under, and a
+// number typed on the keypad gives way to the channel's program when the player turns away from the
+// keypad.
 
 #include "program_edit/PrgSelClass.h"
 
@@ -15,15 +17,33 @@
 #include "widgets/LCD_Comp.h"
 #include "widgets/PagePlacement.h"
 
+namespace
+{
+// The index of the button with a command id in one of the list's button groups. The id is one the
+// group was built with.
+template <typename Buttons>
+int indexOfButtonWithId (const Buttons& buttons, int id)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->getId() == id)
+            return i;
+    jassertfalse;
+    return 0;
+}
+}
+
 void PrgSelClass::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
     if (source == list->grid.get())
         forwardListGridWords();
     else if (source == display.get())
     {
-        // A press on the display uncovers the program selector below: only the page's visibility
-        // changes, its shown flag and page code stay.
+        // A press on the display uncovers the program selector below: the page is hidden, its shown
+        // flag and page code stay. A typed number does not wait on the hidden page: it comes back
+        // with its program.
         display->takeClickCodes();
+        if (display->isInNumberMode())
+            showProgramOnDisplay (program);
         setVisible (false);
     }
     else if (fxSelector != nullptr && source == fxSelector.get() && fxSelectorOpen)
@@ -46,19 +66,35 @@
 
 void PrgSelClass::buttonClicked (GvtBut* source, int id)
 {
-    if (const int i = list->bankButtons.indexOf (source); i >= 0)
-        onListBankButton (i);
-    else if (const int j = list->categoryButtons.indexOf (source); j >= 0)
-        onListCategoryButton (j);
-    else if (list->keypadButtons.contains (source))
+    // The keys work on the typed number; the list's other buttons give it up.
+    if (list->keypadButtons.contains (source))
+    {
         handleKeypad (id);
-    else if (source == list->exitButton.get())
+        return;
+    }
+    if (source == list->exitButton.get())
+    {
         onListExit();
+        return;
+    }
+
+    const int bank = list->bankButtons.indexOf (source);
+    const int category = list->categoryButtons.indexOf (source);
+    if (bank < 0 && category < 0)
+        return;
+    // Done here and not in the filter handlers: ENTER uses those too, while it works on the number.
+    if (display->isInNumberMode())
+        showProgramOnDisplay (program);
+    if (bank >= 0)
+        onListBankButton (bank);
+    else
+        onListCategoryButton (category);
 }
 
 GvtBut& PrgSelClass::lightListButton (bool bank, int index)
 {
-    // Exactly one filter button is lit: the lit bank and category buttons go out first.
+    // Exactly one filter button is lit: the lit bank and category buttons go out first. The index of
+    // the other kind is kept: a category that is let go gives way to the bank it replaced.
     list->categoryButtons[list->selectedCategory]->setToggleState (false);
     list->bankButtons[list->selectedBank]->setToggleState (false);
     (bank ? list->selectedBank : list->selectedCategory) = index;
@@ -69,6 +105,11 @@
 
 void PrgSelClass::onListBankButton (int index)
 {
+    // A second press on the lit bank lets it go: the list shows every program again. ALL itself
+    // stays lit.
+    if (list->bankButtons[index]->getToggleState())
+        index = indexOfButtonWithId (list->bankButtons, ProgPanel::allBankId);
+
     const auto& button = lightListButton (true, index);
     if (button.getId() == ProgPanel::allBankId)
         list->setFilter (ProgPanel::filterAll, 0);
@@ -78,21 +119,33 @@
 
 void PrgSelClass::onListCategoryButton (int index)
 {
+    // A second press on the lit category lets it go: the bank it replaced comes back.
+    if (list->categoryButtons[index]->getToggleState())
+    {
+        onListBankButton (list->selectedBank);
+        return;
+    }
+
     const auto& button = lightListButton (false, index);
     list->setFilter (ProgPanel::filterCategory, button.getId() - ProgPanel::categoryIdBase);
 }
 
 void PrgSelClass::handleKeypad (int id)
 {
-    // The typed number lives in the page's display.
+    // The typed number lives in the page's display. When the keypad needs the whole list, it gets it
+    // the way the ALL button gives it, so ALL is the button lit.
+    const int allButton = indexOfButtonWithId (list->bankButtons, ProgPanel::allBankId);
     programkeypad::press (id, *display, list->grid.get(),
-                          [this] { list->setFilter (ProgPanel::filterAll, 0); });
+                          [this, allButton] { onListBankButton (allButton); });
 }
 
 void PrgSelClass::onListExit()
 {
     listShown = false;
     list->shown = false;
+    // The keypad goes with the list: the display is the page's again and shows its program.
+    if (display->isInNumberMode())
+        showProgramOnDisplay (program);
     display->setPositionAndScale (refreshedDisplayX, refreshedDisplayY, 1.0f);
     pageplacement::park (*list, listParkX, listParkY);
     repaint();
@@ -114,6 +167,10 @@
         addChildComponent (*fxSelector);
         fxSelector->addChangeListener (this);
     }
+    // The selector lies over the page and has a keypad of its own: a number typed for the list is
+    // given up.
+    if (display->isInNumberMode())
+        showProgramOnDisplay (program);
     fxSelectorOpen = true;
     fxSlotKind = slotKind;
     fxChain = chain;
